The reader tests feed their failing texts to the reader from memory, although the reader also takes a stream, which is how large files are read. A fault in buffered stream reading could give a wrong code or line there and pass unnoticed. Handing over definitions one at a time is not pinned down either. Please have every failing text in the two error tables checked from a stream as well as from memory. Also cover a stream with many blocks and a very long value, one-at-a-time reading that succeeds, fails midway or is stopped, and the remaining file-reading calls on a missing file.

The two tests that hold tables of failing texts each end in a loop of their own. Both loops pass `c.text` to `Read`, compare the error's code and line, compare the message when the case gives one, and require `defs` to be empty. The loops differ only in what they print on failure, so the same contract is written down twice.

`Read` is the test support function that takes a string, and it probably builds a `LineReader` directly on that string. `LineReader` has a second constructor that takes a `std::istream`. The header says that this form holds only the current line and a read buffer, so lines are cut out of the text in a different way. A line that crosses the end of the buffer has to be joined, and the line number has to stay right across refills.

That makes the error tables weaker than they look. They state a code and a line for each failing text, but they prove them for one source only. If the stream source dropped the last line of a text without a final line feed, or counted a line twice after a refill, these tables would still pass. The line number is what a user works from when repairing a file, so it deserves the same check on both sources.

I could copy each table into a second test that uses a stream, but the copies would drift apart. I prefer one function, `ExpectErrors`, that takes a table and reads every case twice, first from memory and then from a stream. Both loops then become one call each, and a case added to either table later is checked from both sources without further work.

For the memory half I keep calling `Read`, so what is checked today is still checked in the same way. For the stream half I add `ReadStreamed`, which puts the text into a `std::istringstream`, builds a `LineReader` on it and calls `ReadDefinitions`. A string stream is enough here, because the constructor takes any `std::istream`, and it avoids writing a temporary file for every case in the tables.

Take the last case of the larger table, in which a verb holds `Scenario = s`. It expects `kInvalidVerb` on line 8 with the text "Line 8: Scenario = s Invalid verb". Today that is established once, for the string. With the shared function the same three values and the empty `defs` are required a second time from the stream. The `good` after `Good` case works the same way, with `kNameExists` on line 8 from both sources.

With two reads per case, a failure has to say which one went wrong. I use `SCOPED_TRACE` with the source and the case's text, so every expectation inside carries both. The larger table prints its text in each expectation today, and the trace takes over that job. The table with bad bytes gains the text in its output, and since the trace takes a `std::string`, a NUL inside the text does no harm to the test.

The table texts are short, so they probably fit into one buffer fill and say little about refills. That needs a text of its own. I generate 3000 blocks whose verb information grows from 1 to 97 characters and then starts again, so the blocks differ in length and the buffer ends fall at many different places within a line. The text comes to several hundred kilobytes, and I expect that to be many buffer fills, whatever the exact buffer size is.

One more block follows with a value of `1 << 20` characters, which very likely exceeds the buffer several times over. The length of the value that comes back shows whether the pieces were joined completely. Each of these information lines ends in CR LF while the other lines end in LF alone, so taking out the CR is exercised in the same pass. The text also starts with a UTF-8 byte-order mark, which the header promises to leave out of the first line.

To compare the two reads I write both results back with `WriteText` and compare the strings. That covers the whole written content of the definitions without a long list of field checks. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of well over a megabyte each.

The same text also gives a strong check of line counting. The header takes 3 lines and each of the 3001 blocks takes 7, so an appended line of stray words is line 21011. Reading that from the stream has to give `kMissingHeader` at exactly this line. A count that slips by one at any refill would show up here, while the short tables could miss it.

`ReadEach` has a contract that differs from the other calls, because definitions are handed over before the rest of the file is known to be good. On the editor's file the callback gets `Customer` and then `Address`. On a file with a good block followed by a broken one, it gets `Good`, and the call then reports `kInvalidAttribute` on line 9, where `Colour = red` stands. When the callback answers false after `Good`, reading stops there, so the same file gives no error at all. These three cases describe the behaviour completely enough for a caller to rely on it.

The test for unreadable files checks a missing file through the `ReadFile` overload that fills a vector of owning pointers. The overload that fills a `CBODefArray` through a maker and `ReadEach` are separate entry points, so I check `none.in` through both. For these I compare only the code, `kCannotRead`, and that no definition arrives. The full message is already pinned by the check just above, and repeating it would add little.

The program itself does not change, and the expectations rest on what the headers state about the stream source, the byte-order mark and the callback. The one thing I add outside the tests is an include of `<sstream>` for the string stream. The long text costs some memory and a few extra reads. That should be small for a test of this kind, and 3000 blocks can be lowered later if it turns out otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
 
 #include "DataManager.h"
 #include "DravonTestHooks.h"
@@ -151,6 +153,32 @@
 
 const std::string kHeader = "[Pellisk]\nVersion = 3.0.0\n[End]\n";
 const std::string kGood = "[BusinessObjectDefinition]\nName = Good\n[End]\n";  // lines 4 to 6 after the header
+
+// As Read, but the text comes from a stream.
+Error ReadStreamed(const std::string& text, Defs& defs) {
+  std::istringstream stream(text);
+  LineReader in(stream);
+  return ReadDefinitions(in, defs);
+}
+
+// Reads each text from memory and from a stream. Both must fail as the case says and, whatever was
+// read before the failure, defs must come back empty.
+template <size_t N>
+void ExpectErrors(const BadCase (&cases)[N]) {
+  for (const BadCase& c : cases) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE((streamed ? "From a stream:\n" : "From memory:\n") + c.text);
+      Defs defs;
+      const Error error = streamed ? ReadStreamed(c.text, defs) : Read(c.text, defs);
+      EXPECT_EQ(error.code, c.code) << ErrorText(error);
+      EXPECT_EQ(error.line, c.line) << ErrorText(error);
+      if (c.message != nullptr) {
+        EXPECT_EQ(ErrorText(error), c.message);
+      }
+      EXPECT_TRUE(defs.empty());
+    }
+  }
+}
 
 TEST(ReadTest, EveryErrorWithItsLine) {
   // Field names inside a block match with case, so version, type and name in lower case are
@@ -205,17 +233,7 @@
       {kHeader + "[BusinessObjectDefinition]\nName = X\n\t[Verb]\n\tName = Create\n\tScenario = s\n\t[End]\n[End]\n",
        kInvalidVerb, 8, "Line 8: Scenario = s Invalid verb"},
   };
-  // Whatever was read before the failure, defs must come back empty.
-  for (const BadCase& c : cases) {
-    Defs defs;
-    const Error error = Read(c.text, defs);
-    EXPECT_EQ(error.code, c.code) << c.text << "\n" << ErrorText(error);
-    EXPECT_EQ(error.line, c.line) << c.text << "\n" << ErrorText(error);
-    if (c.message != nullptr) {
-      EXPECT_EQ(ErrorText(error), c.message) << c.text;
-    }
-    EXPECT_TRUE(defs.empty()) << c.text;
-  }
+  ExpectErrors(cases);
 }
 
 TEST(ReadTest, BadBytesAndDuplicateNamesAreErrorsOfTheirLine) {
@@ -229,16 +247,7 @@
       {kHeader + kGood + "[BusinessObjectDefinition]\nName = good\n[End]\n", kNameExists, 8,
        "Line 8: A business object with this name already exists: good"},
   };
-  for (const BadCase& c : cases) {
-    Defs defs;
-    const Error error = Read(c.text, defs);
-    EXPECT_EQ(error.code, c.code) << ErrorText(error);
-    EXPECT_EQ(error.line, c.line) << ErrorText(error);
-    if (c.message != nullptr) {
-      EXPECT_EQ(ErrorText(error), c.message);
-    }
-    EXPECT_TRUE(defs.empty());
-  }
+  ExpectErrors(cases);
 }
 
 // Codes 12 and 24 have no format, and a default-built Error gives empty text.
@@ -246,6 +255,64 @@
   EXPECT_STREQ(ErrorFormat(12), "");
   EXPECT_STREQ(ErrorFormat(24), "");
   EXPECT_EQ(ErrorText(Error{}), "");
+}
+
+// Blocks of differing length let the ends of the stream's read buffer fall at many places of a
+// line, and the last value is a megabyte long. The byte-order mark is not part of the first line.
+TEST(ReadTest, ALongStreamReadsAsTheSameTextInMemory) {
+  constexpr int kBlocks = 3000;
+  const std::string verb = "\n\t[Verb]\n\tName = Create\n\tAppSpecificInfo = ";
+  const std::string ends = "\r\n\t[End]\n[End]\n";
+  std::string text = "\xEF\xBB\xBF" + kHeader;
+  for (int i = 0; i < kBlocks; ++i) {
+    text += "[BusinessObjectDefinition]\nName = Def" + std::to_string(i) + verb + std::string(i % 97 + 1, 'x') + ends;
+  }
+  text += "[BusinessObjectDefinition]\nName = Last" + verb + std::string(1 << 20, 'y') + ends;
+  Defs fromMemory;
+  Defs fromStream;
+  ASSERT_FALSE(Read(text, fromMemory));
+  ASSERT_FALSE(ReadStreamed(text, fromStream));
+  ASSERT_EQ(fromStream.size(), kBlocks + 1u);
+  EXPECT_EQ(fromStream.back()->GetVerbs()[0]->GetAppInfo().GetLength(), 1 << 20);
+  std::string memoryText;
+  std::string streamText;
+  ASSERT_FALSE(WriteText(memoryText, Pointers(fromMemory)));
+  ASSERT_FALSE(WriteText(streamText, Pointers(fromStream)));
+  EXPECT_TRUE(streamText == memoryText) << "not printed: the texts are long";
+
+  // The header has 3 lines and each block 7; the stray line comes after them.
+  Defs failed;
+  const Error error = ReadStreamed(text + "trailing words\n", failed);
+  EXPECT_EQ(error.code, kMissingHeader);
+  EXPECT_EQ(error.line, 3 + 7 * (kBlocks + 1) + 1);
+}
+
+TEST(ReadTest, ReadEachHandsOverWhatIsCompleteUntilAnErrorOrAStop) {
+  halvane::test::TempFolder folder("repocopy-each");
+  const std::string path = folder / "each.in";
+  std::vector<std::string> taken;
+  bool goOn = true;
+  const auto take = [&](std::unique_ptr<CQRBusObjDef> def) {
+    taken.push_back(def->name());
+    return goOn;
+  };
+  WriteFileText(path, EditorFile());
+  EXPECT_FALSE(ReadEach(path, take));
+  EXPECT_EQ(taken, (std::vector<std::string>{"Customer", "Address"}));
+
+  // Good is handed over before the block after it turns out to be broken.
+  WriteFileText(path, kHeader + kGood + "[BusinessObjectDefinition]\nName = Broken\nColour = red\n[End]\n");
+  taken.clear();
+  const Error error = ReadEach(path, take);
+  EXPECT_EQ(error.code, kInvalidAttribute);
+  EXPECT_EQ(error.line, 9);
+  EXPECT_EQ(taken, (std::vector<std::string>{"Good"}));
+
+  // Stopped after Good, the reading never gets to the broken line.
+  taken.clear();
+  goOn = false;
+  EXPECT_FALSE(ReadEach(path, take));
+  EXPECT_EQ(taken, (std::vector<std::string>{"Good"}));
 }
 
 // Definitions that count themselves, to see that none outlives a failed read.
@@ -358,6 +425,15 @@
   EXPECT_EQ(missing.code, kCannotRead);
   EXPECT_EQ(ErrorText(missing),
             CString(("Cannot read " + (folder / "none.in") + ": No such file or directory").c_str()));
+  // The other ways to read a file say so too, and give no definition.
+  CBODefArray kept;
+  const DefMaker make = [](const char* name) { return new CQRBusObjDef(name, nullptr, HvStateNew); };
+  EXPECT_EQ(ReadFile(folder / "none.in", kept, make).code, kCannotRead);
+  EXPECT_EQ(kept.GetSize(), 0);
+  int handedOver = 0;
+  const auto count = [&](std::unique_ptr<CQRBusObjDef>) { return ++handedOver > 0; };
+  EXPECT_EQ(ReadEach(folder / "none.in", count).code, kCannotRead);
+  EXPECT_EQ(handedOver, 0);
   const Error isFolder = ReadFile(folder.path(), defs);
   EXPECT_EQ(isFolder.code, kCannotRead);
   EXPECT_NE(ErrorText(isFolder).Find("Is a directory"), -1) << ErrorText(isFolder);
